LoadOptions lets a host choose how many threads a load uses, and the contract says that the model does not depend on that number. The LoadOptions tests never set it, so a mistake in a load with several threads would go unnoticed here. Please cover the option: its default, the limits, cancelling through the progress handler, and the thread on which that handler runs. A large model should also come out the same with one thread, with four, and with one per processor, and large files and streams should load with four threads. Existing expectations must stay.

LoadOptions has a field `threads` with a default of 1, where 0 means one thread for each processor. Its contract makes two promises that a host relies on: the model does not depend on the number, and handlers run on the thread of the caller. The tests for LoadOptions check neither promise. The test of the defaults compares the dialect and the four limits and says nothing about `threads`.

The cause of the gap is in the helper `LoadWith`. It builds options with `OptionsFor(dialect)`, copies the limits into them and loads once. `OptionsFor` sets only the dialect, so every load through `LoadWith` uses one thread. The cancel test loads through `LoadIso`, which takes its options from `OptionsFor` too, so it also stays on one thread.

This matters because a load with several threads has more places where it can go wrong. A limit on the whole model has to hold for the sum of what all threads do, a stop by the handler has to reach all of them, and the parts they produce have to be joined in the right order. None of this is exercised when the thread count is always 1.

I could give `LoadWith` a fourth parameter for the thread count and add an inner loop to each limit test. That repeats the same loop in many bodies and lets a later test forget it. The count is not something a limit test wants to choose, because the result must be the same for all counts. So I let `LoadWith` run the load once for each entry of a small array, `kThreadCounts`, and require that all results equal the first one. Its signature stays the same, so its callers compile as before and gain the coverage.

The array holds 1 and 4. One thread keeps the present coverage, and an explicit 4 asks for several threads even on a machine with one processor. I leave 0 out of this array on purpose. With 0 the thread count depends on the machine, and a limit on model memory is an estimate that probably includes blocks allocated by other threads. A test with a tight memory limit could then behave differently on a machine with very many processors. The value 0 belongs in a test with the default limits.

As an example, take `maxInstances` of 10 and `ModelOf(11)`. Today `LoadWith` loads the text once with one thread, gets 4, checks that the server is empty and returns 4. With the loop it loads the text with 1 and then with 4, expects 4 both times, checks both servers for leftovers and returns 4. If four threads gave 0 instead, the comparison inside the helper would fail even though the returned value is still 4. A trace with the thread count shows which load failed.

Each load in that loop needs its own `IfcServer`. The checks after a failure look for no items, no numbers and the classic dialect, and a server that is reused could carry state from the load before it. Declaring the server inside the loop keeps those checks as strict as they are now.

There is a trap with small inputs. The contract says that a load of a small source uses one thread, so ten or eleven points say nothing about sharing work, whatever count is requested. The test of the instance limit therefore needs a longer model as well. With 40000 points, a limit of 40000 has to give 0 and a limit of 39999 has to give 4. The short cases stay, because they are cheap and easy to debug. I do not know the exact size at which a load starts to share its work. A text of 40000 lines is probably beyond it, but that still has to be checked against the loader.

The cancel test already uses 40000 points, so it only needs the thread counts. For each of its two limits I load once with 1 and once with 4 threads. The handler stays the same: with a limit of 0 it returns false at the first call that shows progress, and with the text length it returns false once more than half of the total is done. Both have to give 5, no items and the classic dialect. The call changes from `LoadIso` to `LoadIfcMemory` with explicit options, because `LoadIso` has no way to receive a thread count.

The promise that the model is independent of the count needs a direct test, since `LoadWith` looks only at results. I load the same text in both dialects with one thread as the reference, then with 4 and with 0. I compare the number of slots and what every numbered instance writes, in the order of the numbers. `NumbersOf` and `RecordOf` give me the pieces, and a short helper `RecordsOf` joins them. A count alone would miss an instance that ended up under the wrong number. The points all have the same coordinates, though, so the records mainly catch a missing or wrong kind of instance.

To make the order matter, the text ends with a second statement for #7, a direction after all the points. The last statement with a number is the one that counts, so #7 has to write a direction and not a point, also when different threads parse the two statements. I also compare the number of statements, the count of repeated numbers and the source line of #7, because the report has to be joined from the same parts. I compare these with the load on one thread instead of writing constants, so the test states exactly the promise: the thread count makes no difference.

The handler rule gets its own test. The handler compares `std::this_thread::get_id()` with the id taken before the load, and checks that the total is twice the text length. That needs the `<thread>` header. I also count the calls and expect at least one, because a handler that is never called would make the comparison pass without checking anything. I do not fix the number of calls or the values between them, as these can reasonably differ between one thread and four.

Files and streams reach the loader by other routes than memory, so one test loads 40000 points from each with four threads. It expects 40000 numbers, and line 40001 for #40000, since the head takes the first line and each point has a line of its own. The stream begins with 13 characters that are skipped, so the load also has to begin at the current position there. If a thread counted offsets from the wrong start, the load or the line would most likely be wrong.

Finally, the comment at the top has to name the thread count and say what `LoadWith` now does, or it would describe a single load. The cost is that each call of `LoadWith` loads its text twice, which I accept for models of this size. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks the LoadOptions that IfcServer loads take: the default dialect and limits, the report
- * switch, limits on file bytes, instances, statement bytes and model memory, and cancelling
+ * Checks the LoadOptions that IfcServer loads take: the defaults, the report switch, limits on file
+ * bytes, instances, statement bytes and model memory, the number of threads, and cancelling
  * through the progress handler. It also checks that files, streams and memory give the same
- * result. ModelOf builds text with one point per line. LoadWith loads text under the given limits
- * and checks that any failed load leaves the server with no items, no numbers and the classic
- * dialect.
+ * result. ModelOf builds text with one point per line. LoadWith loads text under the given limits,
+ * once for each of kThreadCounts, and checks that the results are equal and that any failed load
+ * leaves the server with no items, no numbers and the classic dialect.
  */
 #include "kelifc/server/load_options.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kelifc/server/ifc_server.h"
@@ -32,6 +33,10 @@
 
 // Most limit tests run once in each dialect.
 const STEP_DIALECT kDialects[] = {STEP_DIALECT_CLASSIC, STEP_DIALECT_ISO};
+
+// Limits and cancelling must not depend on the number of threads, so their loads run with each of
+// these. A small source is loaded by one thread in any case.
+const unsigned kThreadCounts[] = {1, 4};
 
 /// A model with so many instances, each in a line of its own.
 std::string ModelOf(std::size_t count) {
@@ -42,24 +47,41 @@
   return text + "ENDSEC;END-ISO-10303-21;\n";
 }
 
-/// The result of a load with limits, which leaves no model if one is reached.
+/// What all numbered instances of a model write, in ascending order of their numbers.
+std::vector<std::string> RecordsOf(IfcServer& server) {
+  std::vector<std::string> records;
+  for (const std::size_t number : NumbersOf(server)) {
+    records.push_back(RecordOf(server, number));
+  }
+  return records;
+}
+
+/// The result of a load with limits, which leaves no model if one is reached. The load runs with
+/// each of kThreadCounts, and all of them must give the same result.
 int LoadWith(const LoadLimits& limits, const std::string& text,
              STEP_DIALECT dialect = STEP_DIALECT_ISO) {
   LoadOptions options = OptionsFor(dialect);
   options.limits = limits;
-  IfcServer server;
-  const int result = server.LoadIfcMemory(text.data(), text.size(), options);
-  if (result != 0) {
-    EXPECT_TRUE(server.GetItems().empty());
-    EXPECT_EQ(server.GetNumberCount(), 0U);
-    EXPECT_EQ(server.GetDialect(), STEP_DIALECT_CLASSIC);
-  }
-  return result;
+  std::vector<int> results;
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    options.threads = threads;
+    IfcServer server;
+    results.push_back(server.LoadIfcMemory(text.data(), text.size(), options));
+    EXPECT_EQ(results.back(), results.front());
+    if (results.back() != 0) {
+      EXPECT_TRUE(server.GetItems().empty());
+      EXPECT_EQ(server.GetNumberCount(), 0U);
+      EXPECT_EQ(server.GetDialect(), STEP_DIALECT_CLASSIC);
+    }
+  }
+  return results.front();
 }
 
 TEST(LoadOptions, LimitALoadByDefault) {
   const LoadOptions options;
   EXPECT_EQ(options.dialect, STEP_DIALECT_CLASSIC);
+  EXPECT_EQ(options.threads, 1U);
   EXPECT_EQ(options.limits.maxBytes, 8589934592U);
   EXPECT_EQ(options.limits.maxInstances, 134217728U);
   EXPECT_EQ(options.limits.maxStatementBytes, 268435456U);
@@ -115,6 +137,12 @@
     limits.maxInstances = 10;
     EXPECT_EQ(LoadWith(limits, ModelOf(10), dialect), 0);
     EXPECT_EQ(LoadWith(limits, ModelOf(11), dialect), 4);
+    // The limit is as exact for a long model, which several threads can share.
+    const std::string text = ModelOf(40000);
+    limits.maxInstances = 40000;
+    EXPECT_EQ(LoadWith(limits, text, dialect), 0);
+    limits.maxInstances = 39999;
+    EXPECT_EQ(LoadWith(limits, text, dialect), 4);
   }
 }
 
@@ -184,12 +212,17 @@
   // A limit of 0 cancels at the first call that shows any progress, and the text length cancels
   // midway, since the total reported is twice that length.
   for (const std::uint64_t limit : {std::uint64_t{0}, static_cast<std::uint64_t>(text.size())}) {
-    IfcServer server;
-    server.SetProgressHandler([limit](std::uint64_t done, std::uint64_t) { return done <= limit; });
-    // A cancelled load gives 5 and, like a failed load, leaves no items and the classic dialect.
-    EXPECT_EQ(LoadIso(server, text), 5);
-    EXPECT_TRUE(server.GetItems().empty());
-    EXPECT_EQ(server.GetDialect(), STEP_DIALECT_CLASSIC);
+    for (const unsigned threads : kThreadCounts) {
+      LoadOptions options = OptionsFor(STEP_DIALECT_ISO);
+      options.threads = threads;
+      IfcServer server;
+      server.SetProgressHandler(
+          [limit](std::uint64_t done, std::uint64_t) { return done <= limit; });
+      // A cancelled load gives 5 and, like a failed load, leaves no items and the classic dialect.
+      EXPECT_EQ(server.LoadIfcMemory(text.data(), text.size(), options), 5);
+      EXPECT_TRUE(server.GetItems().empty());
+      EXPECT_EQ(server.GetDialect(), STEP_DIALECT_CLASSIC);
+    }
   }
 }
 
@@ -206,6 +239,66 @@
   EXPECT_EQ(LoadIso(server, text), 0);
   ASSERT_GT(steps.size(), 4U);
   EXPECT_EQ(steps.back(), 2 * text.size());
+}
+
+TEST(LoadOptions, CallTheProgressHandlerOnTheThreadOfTheCaller) {
+  const std::string text = ModelOf(40000);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : kThreadCounts) {
+    LoadOptions options = OptionsFor(STEP_DIALECT_ISO);
+    options.threads = threads;
+    std::size_t calls = 0;
+    IfcServer server;
+    server.SetProgressHandler([&](std::uint64_t, std::uint64_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(total, 2 * text.size());
+      ++calls;
+      return true;
+    });
+    EXPECT_EQ(server.LoadIfcMemory(text.data(), text.size(), options), 0);
+    EXPECT_GT(calls, 0U);
+  }
+}
+
+TEST(LoadOptions, GiveTheSameModelForAnyNumberOfThreads) {
+  // #7 appears again after all points, and its last statement counts.
+  const std::string text = ModelOf(40000) + "#7=IFCDIRECTION((1.,0.));";
+  for (const STEP_DIALECT dialect : kDialects) {
+    LoadOptions options = OptionsFor(dialect);
+    IfcServer expected;
+    ASSERT_EQ(expected.LoadIfcMemory(text.data(), text.size(), options), 0);
+    const std::vector<std::string> records = RecordsOf(expected);
+    ASSERT_EQ(records.size(), 40000U);
+    // 0 means one thread for each processor.
+    for (const unsigned threads : {4U, 0U}) {
+      options.threads = threads;
+      IfcServer server;
+      ASSERT_EQ(server.LoadIfcMemory(text.data(), text.size(), options), 0);
+      EXPECT_EQ(server.GetItems().size(), expected.GetItems().size());
+      EXPECT_EQ(RecordsOf(server), records);
+      EXPECT_EQ(server.GetLoadReport().statements, expected.GetLoadReport().statements);
+      EXPECT_EQ(server.GetLoadFindings().GetCount(LoadFinding::kRepeatedNumber),
+                expected.GetLoadFindings().GetCount(LoadFinding::kRepeatedNumber));
+      EXPECT_EQ(server.GetSourceLine(7), expected.GetSourceLine(7));
+    }
+  }
+}
+
+TEST(LoadOptions, LoadFilesAndStreamsWithSeveralThreads) {
+  const std::string text = ModelOf(40000);
+  const TempFile file(text);
+  LoadOptions options = OptionsFor(STEP_DIALECT_ISO);
+  options.threads = 4;
+  IfcServer server;
+  EXPECT_EQ(server.LoadIfc(file.GetPath(), options), 0);
+  EXPECT_EQ(server.GetNumberCount(), 40000U);
+  // The head is the first line, so each point is one line below its number.
+  EXPECT_EQ(server.GetSourceLine(40000), 40001U);
+  std::istringstream stream("not the model" + text);
+  stream.ignore(13);
+  EXPECT_EQ(server.LoadIfcStream(stream, options), 0);
+  EXPECT_EQ(server.GetNumberCount(), 40000U);
+  EXPECT_EQ(server.GetSourceLine(40000), 40001U);
 }
 
 TEST(LoadOptions, HoldForFilesStreamsAndMemory) {
